The pen panel tests check a symbol-font stamp at one width only, so nothing confirms that such a glyph grows with the stamp width and stops at the cap. The helper that measures the glyph also leaves the star as the current character, so a second measurement in the same test looks at a different symbol. Measuring should leave the chosen symbol alone, and the droplet's growth and cap should be covered.

GlyphBox finds the stamp glyph by comparing two renders: one with the current symbol, and one with the font set to wingdings and the character set to 0xF0FF, a code that font lacks. Afterwards it restores m_symbolFont from a saved copy, but it sets m_symbolChar to the star, whatever the character was before. For a test that stamps the star, this makes no difference. For a test that chooses another character, the helper silently changes the hub state that the test has just set up.

The droplet test shows the limit. It sets the font to wingdings and the character to 0xF053, then calls GlyphBox once and expects a height above 10. After that call the hub holds wingdings with 0x2605, so a second call would measure the star's code in the symbol font instead of the droplet. Comparing the droplet at two stamp widths is therefore impossible without setting the character again before each call. With the character saved next to the font, the hub holds 0xF053 again after the call, and the next call measures the same droplet. A test that starts from CToolSettings' default star still ends with 0x2605, so its measurements do not change.

I could set m_symbolChar again in the new test before each measurement, but that would leave the trap in the helper for the next test with a non-star symbol. Passing the symbol to GlyphBox as a parameter would also work, but the helper already reads the font from the hub and puts it back. Treating the character the same way is the smaller and more consistent step, and calls to GlyphBox stay as they are.

The missing coverage is the size of a mapped glyph. CPenPanel documents that the stamp's font height grows with the stamp's width up to a cap, and a symbol-font code should follow the same rule. The new test measures the droplet with m_toolWidth[11] at 2, 16 and 40. The box at 16 must be taller than the box at 2, and the box at 40 must equal the box at 16. I take 16 as the width where growth stops, because the panel's font height is already at its cap there. The box at width 2 must also not be empty; otherwise the height comparison could pass without any droplet drawn at that width.

I check only that the droplet gets taller, not by what ratio. Its outline comes from whatever glyph the code maps to, and rounding and antialiasing at the small size probably shift its height by a pixel or so. The test also checks that m_symbolChar is still 0xF053 after the first measurement. If the helper ever loses the character again, that check names the cause directly, whereas the size comparisons alone would fail in a confusing way or pass on the wrong glyph.

@@ -28,14 +28,16 @@
     {
         const QImage with = panel.Render().copy();
         const QString font = hub.m_symbolFont;
+        const char16_t symbol = hub.m_symbolChar;
         // With a code the font has no glyph for, the second render differs from the first only
         // where the glyph was drawn.
         hub.m_symbolFont = QStringLiteral("wingdings");  // a code it lacks: no glyph
         hub.m_symbolChar = 0xF0FF;
         const QImage without = panel.Render().copy();
+        // Font and character go back to what the test chose, so it can measure the same symbol
+        // again.
         hub.m_symbolFont = font;
-        // The character is reset to the star afterwards, not to whatever it was before.
-        hub.m_symbolChar = u'\u2605';
+        hub.m_symbolChar = symbol;
         QRect box;
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
@@ -180,6 +182,27 @@
     EXPECT_GT(GlyphBox().height(), 10);
 }
 
+TEST_F(PenPanelTest, MappedGlyphGrowsWithTheStampWidthUpToTheCap)
+{
+    const char16_t droplet = 0xF053;
+    hub.m_symbolFont = QStringLiteral("wingdings");
+    hub.m_symbolChar = droplet;
+
+    hub.m_toolWidth[11] = 2;
+    const QRect small = GlyphBox();
+    // Measuring must not swap the symbol, or the boxes below would show another glyph.
+    EXPECT_EQ(hub.m_symbolChar, droplet);
+    hub.m_toolWidth[11] = 16;
+    const QRect large = GlyphBox();
+    hub.m_toolWidth[11] = 40;
+    // Width 16 is already at the cap, so width 40 draws the same droplet.
+    EXPECT_EQ(GlyphBox(), large);
+
+    ASSERT_FALSE(small.isEmpty());
+    // Only the direction is checked: the exact ratio depends on the mapped glyph's outline.
+    EXPECT_GT(large.height(), small.height());
+}
+
 TEST_F(PenPanelTest, HiddenWithoutAPicture)
 {
     // A hub that never adopted a picture leaves the panel hidden after a refresh.
